The navigator turn tests look at part of a turn. The empty-turn check skips the two directions, the road counts and the fork and turn-off flags. The clearing test leaves several fields at their empty values. A copied turn and a refused merge are judged by one or two fields. A field that is lost or wrongly altered can therefore go unnoticed. Please have these tests, and those for a turn made from segments and for stored instructions, judge the turn or its junction data field by field. Also cover merges refused because of the gap or a road on the turn's own side.

These tests treat a turn as a record, but in most places they look at a few of its fields. `NavigatorTurn` holds a `Turn` with fourteen fields and twelve more fields of its own. Observers of the navigator receive such turns as values and keep copies of them. A field that does not survive a copy, or that a refused merge disturbs, would therefore reach whoever announces the turn, so the tests should notice it.

The clearing test shows the weakness best. It sets `Turn.Type`, `Distance`, `Index` and a number of other fields, calls `Clear`, and then runs `ExpectEmptyTurn`. It never sets `Turn.TurnAngle`, `Turn.JunctionRef`, `FromRef`, `FromFeatureInfo` or `ToName`. Those fields are already empty before `Clear` runs, so the checks on them pass whether `Clear` resets them or not.

`ExpectEmptyTurn` has a gap of its own. It checks `TurnAngle` and `ExitNumber` and then goes on to the junction texts. `InDirection`, `OutDirection`, `Choices`, `LeftAlternatives`, `RightAlternatives`, `IsFork` and `TurnOff` are not examined. The contract of the empty turn says that every number is 0, and the two flags default to false, so I can state all seven directly.

Take one value as an example. Suppose `Clear` kept the turn angle. With the present test the angle is 0 before the call and 0 after it, and the test passes. With a starting angle of -90, the check in `ExpectEmptyTurn` would find -90 where it expects 0 and fail. The same holds for `Choices`: with a starting value of 3 and a check against 0, a forgotten reset becomes visible.

The cause is that the starting values sit in the test body and the expectations sit elsewhere, so nothing keeps the two in step. I move the values into a builder, `FilledTurn`, that gives every field a value different from the empty one. The clearing test starts from it. Because the builder returns the same turn each time, it also serves as the expected value for a copy, and I need no second copy that might share a fault with the first.

For the comparison I write two helpers, `ExpectSameJunction` for the `Turn` part and `ExpectSameTurn` for the whole turn. Neither class declares an equality operator, and adding one to production code for the sake of the tests would be the wrong way round. Separate expectations also say more than one boolean would: a failure names the field and the label of the case. I compare the texts as UTF-8, as other checks here do, so that a mismatch prints readably.

The copy deserves more than `ToDestination` before the clear and `Index` after it. Texts of up to 32 units are stored inline in a `String`, while longer ones live on the heap. I therefore make the instructions in `FilledTurn` longer than 32 units, so both kinds of storage take part. After `Clear`, the copy is compared with a fresh `FilledTurn`, and assigning the copy back to the cleared turn is checked in the same way. The two existing checks on the copy stay.

The turn made from segments has a similar gap. The junction turn given to the second segment sets its type, the continue flag and the reference "12", and leaves the rest at its defaults. If the constructor dropped the directions or the road counts, the result would hold the same zeros and nothing would fail. I give the remaining fields real values and compare the whole junction turn, both with a previous segment and without one. This follows from the contract, which says that the junction's turn is as the segment starting there has it.

Refused merges are next. For a refused row the loop checks the type and then the distance, and its comment says so. A `MergeIfPossible` that returned false but had already moved the turn to the position and index of the next one would pass. In the row that goes into a roundabout after a turn, for instance, the distance would still be 200 while the index had become 4 instead of 3. Comparing with `MergeTurn(c.a, "First Street", 3)` catches that, because the turn under test is built by the same call. I keep the distance check against the row, since it ties the result to the table itself.

Building the expected turn anew is simpler than taking a snapshot before the merge. It needs no additional variable in the loop, and it does not depend on the copying that another test is meant to prove. The comment above the refusal has to change as well, because it describes the type and the distance as the whole of the check.

The table should also contain refusals that come from the junctions themselves. The contract joins a real turn less than 10 m on, and a turn soon after an "ahead" where no road lies on that side. I add a left turn 15 m after a right turn, which is past the 10 m limit. I also add a left turn 40 m after an "ahead" whose single other road is on the left. Both use the car profile and must be refused, so the first turn keeps its own type, Right and Ahead respectively. I stay away from a gap of exactly 10 m, since 15 m shows the refusal without resting on the edge.

`SetInstructions` is the last part. The present check asks that the German arrival text is not the English one, so any other non-empty text would pass. The sentence is known, because the table of state sentences already expects "Sie haben Ihr Ziel erreicht." for `de`, so I compare with it exactly. That is stricter than the inequality it replaces.

I also call `SetInstructions` a second time, in English and in the `Turn` state. The turn is 40 m ahead on a road of type 8, which counts as near within 50 m, so the text must be "Turn left on to Mill Lane." and the band must be 2. The band starts at 7, so finding 2 proves that it was written. After emptying the text, the turn must equal `first` in every field, which shows that the call touches nothing but `Instructions`.

All of this stays within the tests, and nothing in the program has to change with it. The remaining cost is upkeep: a field added to a turn later has to be given a value in `FilledTurn` and a line in both the empty check and the comparison. I say so in the comment on `FilledTurn`, because the compiler will not remind anyone.

@@ -29,7 +29,13 @@
   EXPECT_TRUE(turn.Turn.Continue) << name;
   EXPECT_EQ(turn.Turn.Roundabout, RoundaboutState::None) << name;
   EXPECT_EQ(turn.Turn.TurnAngle, 0) << name;
+  EXPECT_EQ(turn.Turn.InDirection, 0) << name;
+  EXPECT_EQ(turn.Turn.OutDirection, 0) << name;
   EXPECT_EQ(turn.Turn.ExitNumber, 0) << name;
+  EXPECT_EQ(turn.Turn.Choices, 0) << name;
+  EXPECT_EQ(turn.Turn.LeftAlternatives, 0) << name;
+  EXPECT_EQ(turn.Turn.RightAlternatives, 0) << name;
+  EXPECT_FALSE(turn.Turn.IsFork || turn.Turn.TurnOff) << name;
   EXPECT_TRUE(turn.Turn.JunctionName.IsEmpty()) << name;
   EXPECT_TRUE(turn.Turn.JunctionRef.IsEmpty()) << name;
   EXPECT_EQ(turn.Distance, 0) << name;
@@ -46,36 +52,92 @@
   EXPECT_EQ(turn.Index, -1) << name;
 }
 
-}  // namespace
-
-TEST(NavigatorTurnTest, DefaultIsTheEmptyTurnAndClearReturnsToIt) {
-  ExpectEmptyTurn(NavigatorTurn(), "default");
-
-  // These fields get values that differ from the empty ones, so the second check can pass for them
-  // only if Clear resets them. A field added to the turn needs both a value here and a check in
-  // ExpectEmptyTurn to be covered.
+// Turn has no equality of its own. Comparing field by field also tells which field is wrong.
+void ExpectSameJunction(const Turn& actual, const Turn& expected, const char* name) {
+  EXPECT_EQ(actual.Type, expected.Type) << name;
+  EXPECT_EQ(actual.Continue, expected.Continue) << name;
+  EXPECT_EQ(actual.Roundabout, expected.Roundabout) << name;
+  EXPECT_EQ(actual.TurnAngle, expected.TurnAngle) << name;
+  EXPECT_EQ(actual.InDirection, expected.InDirection) << name;
+  EXPECT_EQ(actual.OutDirection, expected.OutDirection) << name;
+  EXPECT_EQ(actual.ExitNumber, expected.ExitNumber) << name;
+  EXPECT_EQ(actual.Choices, expected.Choices) << name;
+  EXPECT_EQ(actual.LeftAlternatives, expected.LeftAlternatives) << name;
+  EXPECT_EQ(actual.RightAlternatives, expected.RightAlternatives) << name;
+  EXPECT_EQ(actual.IsFork, expected.IsFork) << name;
+  EXPECT_EQ(actual.TurnOff, expected.TurnOff) << name;
+  EXPECT_EQ(actual.JunctionName.CreateUtf8String(), expected.JunctionName.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.JunctionRef.CreateUtf8String(), expected.JunctionRef.CreateUtf8String()) << name;
+}
+
+// The same for the whole navigator turn.
+void ExpectSameTurn(const NavigatorTurn& actual, const NavigatorTurn& expected, const char* name) {
+  ExpectSameJunction(actual.Turn, expected.Turn, name);
+  EXPECT_EQ(actual.Distance, expected.Distance) << name;
+  EXPECT_EQ(actual.Time, expected.Time) << name;
+  EXPECT_EQ(actual.FromName.CreateUtf8String(), expected.FromName.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.FromRef.CreateUtf8String(), expected.FromRef.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.FromFeatureInfo, expected.FromFeatureInfo) << name;
+  EXPECT_EQ(actual.ToName.CreateUtf8String(), expected.ToName.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.ToRef.CreateUtf8String(), expected.ToRef.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.ToDestination.CreateUtf8String(), expected.ToDestination.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.ToFeatureInfo, expected.ToFeatureInfo) << name;
+  EXPECT_EQ(actual.Position, expected.Position) << name;
+  EXPECT_EQ(actual.Instructions.CreateUtf8String(), expected.Instructions.CreateUtf8String()) << name;
+  EXPECT_EQ(actual.Index, expected.Index) << name;
+}
+
+// A turn in which every field differs from the empty turn. A field added to the turn needs a value
+// here and a check in ExpectEmptyTurn and in the comparison above to be covered.
+NavigatorTurn FilledTurn() {
   NavigatorTurn turn;
   turn.Turn.Type = TurnType::Left;
   turn.Turn.Continue = false;
   turn.Turn.Roundabout = RoundaboutState::Exit;
+  turn.Turn.TurnAngle = -90;
+  turn.Turn.InDirection = 45;
+  turn.Turn.OutDirection = 315;
   turn.Turn.ExitNumber = 2;
+  turn.Turn.Choices = 3;
+  turn.Turn.LeftAlternatives = 1;
+  turn.Turn.RightAlternatives = 2;
+  turn.Turn.IsFork = true;
+  turn.Turn.TurnOff = true;
   turn.Turn.JunctionName = String("Kruispunt");
+  turn.Turn.JunctionRef = String("7");
   turn.Distance = 120;
   turn.Time = 14;
   turn.FromName = String("Dorpsstraat");
+  turn.FromRef = String("N205");
+  turn.FromFeatureInfo = FeatureInfo(FeatureType(8));
+  turn.ToName = String("Kerkweg");
   turn.ToRef = String("N201");
   turn.ToDestination = String("Veldhaven");
   turn.ToFeatureInfo = FeatureInfo(FeatureType(4));
   turn.Position = Point(320, -64);
-  turn.Instructions = String("Turn left");
+  // Longer than the 32 units that a String holds inline, so that a text on the heap is copied too.
+  turn.Instructions = String("Turn left on to Kerkweg towards Veldhaven");
   turn.Index = 3;
-  // The copy must be taken before Clear. It is checked once before and once after, and the index
-  // of 3 that survives shows that clearing the original does not reach into the copy.
+  return turn;
+}
+
+}  // namespace
+
+TEST(NavigatorTurnTest, DefaultIsTheEmptyTurnAndClearReturnsToIt) {
+  ExpectEmptyTurn(NavigatorTurn(), "default");
+
+  // No field starts out empty, so the second check can pass only if Clear resets them all.
+  NavigatorTurn turn = FilledTurn();
+  // The copy must be taken before Clear. Afterwards it is compared with a turn built anew, which
+  // shows that clearing the original does not reach into any field of the copy.
   const NavigatorTurn copy = turn;
   EXPECT_EQ(copy.ToDestination, String("Veldhaven")) << "a copy is a value";
   turn.Clear();
   ExpectEmptyTurn(turn, "cleared");
   EXPECT_EQ(copy.Index, 3);
+  ExpectSameTurn(copy, FilledTurn(), "copied before the original was cleared");
+  turn = copy;
+  ExpectSameTurn(turn, FilledTurn(), "assigned after being cleared");
 }
 
 TEST(NavigatorTurnTest, MadeFromTheSegmentsOnBothSidesOfTheJunction) {
@@ -86,6 +148,18 @@
   turn.Type = TurnType::Right;
   turn.Continue = false;
   turn.JunctionRef = String("12");
+  // The other fields differ from their defaults too, so that one the constructor drops is noticed.
+  turn.Roundabout = RoundaboutState::Exit;
+  turn.TurnAngle = 85;
+  turn.InDirection = 5;
+  turn.OutDirection = 90;
+  turn.ExitNumber = 2;
+  turn.Choices = 3;
+  turn.LeftAlternatives = 2;
+  turn.RightAlternatives = 1;
+  turn.IsFork = true;
+  turn.TurnOff = true;
+  turn.JunctionName = String("Bramley Interchange");
   // Both segments share this path, and the expected position is its first point, (640, 320), not
   // its end.
   const Point path[] = {Point(640, 320), Point(960, 320)};
@@ -125,6 +199,10 @@
   // from the following segment's 20, so neither figure is taken from that segment.
   EXPECT_EQ(first.Distance, 0);
   EXPECT_EQ(first.Time, 12);
+
+  // The junction's turn is the segment's in every field, with or without a segment before it.
+  ExpectSameJunction(made.Turn, turn, "with a previous segment");
+  ExpectSameJunction(first.Turn, turn, "without a previous segment");
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +362,15 @@
   turn.SetInstructions(nullptr, RouteProfile(RouteProfileType::Car), "de", true, false, nullptr,
                        NavigationState::Arrival);
   EXPECT_FALSE(turn.Instructions.IsEmpty());
-  EXPECT_NE(turn.Instructions.CreateUtf8String(), "You have arrived.") << "in the locale's language";
+  EXPECT_EQ(turn.Instructions.CreateUtf8String(), "Sie haben Ihr Ziel erreicht.") << "in the locale's language";
+  // A second call replaces the text and stores the band, which is 2 because 40 m is near here.
+  int band = 7;
+  turn.SetInstructions(nullptr, RouteProfile(RouteProfileType::Car), "en", true, false, &band, NavigationState::Turn);
+  EXPECT_EQ(turn.Instructions.CreateUtf8String(), "Turn left on to Mill Lane.");
+  EXPECT_EQ(band, 2);
+  // The text is all that the calls write: without it the turn is the one it was copied from.
+  turn.Instructions.Clear();
+  ExpectSameTurn(turn, first, "apart from the instructions");
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +472,12 @@
       {"roundabout in and out, car", enter, leave, RouteProfileType::Car, true, T::Left},
       {"roundabout in and out, walking", enter, leave, RouteProfileType::Walk, false, T::Right},
       {"into a roundabout after a turn, car", right, enter, RouteProfileType::Car, false, T::Right},
+      // Two real turns are joined when less than 10 m apart, and 15 m is too far.
+      {"right then left 15 m on, car", right, {T::Left, false, R::None, 90, 0, 15}, RouteProfileType::Car, false,
+       T::Right},
+      // The one other road is on the left here, the side of the turn that follows.
+      {"ahead past a road on the left then left 40 m on, car", {T::Ahead, false, R::None, 0, 0, 200, 1, 1, 0},
+       leftAfter40, RouteProfileType::Car, false, T::Ahead},
   };
   for (const Case& c : cases) {
     const RouteProfile profile(c.profile);
@@ -398,9 +490,10 @@
     EXPECT_EQ(a.CanMerge(b, profile), c.merges) << c.name;
     EXPECT_EQ(a.MergeIfPossible(b, profile), c.merges) << c.name;
     EXPECT_EQ(a.Turn.Type, c.type) << c.name;
-    // A refused merge must leave the turn as it was, which is checked by its type above and its
-    // distance here.
+    // A refused merge must leave every field of the turn as it was, so the turn is compared with
+    // one built anew from the same row.
     if (!c.merges) {
+      ExpectSameTurn(a, MergeTurn(c.a, "First Street", 3), c.name);
       EXPECT_EQ(a.Distance, c.a.distance) << c.name;
       continue;
     }
